A pending E_SYS error does not remember which system error it stands for. Its message is made from errno when ErrorReport or ErrorGet formats the entry, and the report may run as late as process exit. Any library call in between can change errno, so the user may read a plausible but wrong reason for the failure.

The message of a recorded E_SYS entry should name the system error that was current when it was pushed. If errno was 0 at that moment, the present behaviour stays. Direct calls to ErrorFormat and ErrorPrint should go on using the current errno.

The code E_SYS means that the real reason is in errno. ErrorFromErrno maps a few errno values to codes of their own and returns E_SYS for the rest, and its comment admits that the message comes from errno "at the time of formatting". That is harmless if formatting follows the failure immediately. It is wrong for a stack whose entries wait to be reported.

The cause is in ErrorFormat, which reads errno into a local `err` and passes it to `std::strerror`. ErrorReport reaches this through ErrorPrint, and ErrorGet calls ErrorFormat directly. Neither has anything better to offer, because a slot holds a code, a text and a file, and Fill stores no errno.

Take a write that fails with ENOSPC, after which the program pushes E_SYS with the file "o.img". During cleanup it tries to open an optional file that does not exist, and errno becomes ENOENT. On a typical Linux system the report then reads "no such file or directory, file o.img". That sends the user after a missing file when the disk is full. With errno kept at push time, the same sequence gives "no space left on device, file o.img".

The report can even spoil errno by itself. ErrorReport goes on to the next entry after an E_ERROR headline, or through the whole stack under ERROR_REPORTALL. The line printer therefore runs between two entries, and whatever it does to errno decides the second message. The option code sets ERROR_REPORTALL and calls ErrorReport, so reports of several entries do occur in this program.

The obvious home for the value would be a new field in ErrorEntry. However, that struct is declared in the public header, and I want its layout to stay as it is for anything built against it. I put an array `sysErrno` beside `entries` in the private Stack struct instead, with one int per slot. Its size is the constant kCapacity, so it needs no allocation of its own.

Fill is the right place to capture the value, because it is where a slot receives its code. The read has to be its first statement. Fill goes on to release the old strings and copy the new ones, and both go through the allocator, which may change errno. I store errno only for E_SYS and 0 for any other code, so a reused slot cannot pass on an old value.

One case in Fill needs care. Its comment says that a failing copy pushes E_MEMALLOC, which may land in the very slot being filled when the stack is full. Since the code and its errno are both written before the copies start, the nested push overwrites both together. The slot then holds E_MEMALLOC with a 0 in `sysErrno`, which is consistent.

A push of E_SYS while errno is 0 has nothing to keep. Formatting that 0 would produce a line such as "success", which helps nobody, and it would also change what a caller gets today if it sets errno after the push. I therefore treat 0 as "nothing kept", and a small helper, SlotErrno, falls back to the current errno. In that case the present result stays, for better or worse.

The formatter now has to take the system error as an argument. I considered assigning the kept value to errno just before calling ErrorFormat, which would be shorter. But ErrorFormat restores on success the errno it found on entry, so it would leave the entry's old value behind in the caller's errno. Each call site would need its own save and restore to undo that. An internal FormatWith with an explicit `err` parameter keeps the two values apart: `err` selects the message, and `saved` is what errno gets back on success.

ErrorFormat keeps its signature and its check for null output pointers, and then passes the current errno to FormatWith. Direct callers see the same name, message, result and status as before. ErrorPrint is split the same way: PrintWith does the work, including the fallback to the bare template when the full line cannot be built, and ErrorPrint calls it with the current errno. Both workers belong in the unnamed namespace next to Lookup, as no other file should use them.

ErrorReport calls PrintWith with SlotErrno(i). That argument is passed by value and evaluated before the call, so a push made while printing cannot alter it. This matches the care already taken there, where the entry is copied for the same reason. The comment about a failing ErrorPrint has to name PrintWith now.

ErrorGet needs two changes. It formats slot 0 with the errno kept for slot 0. Under ERROR_REPORTALL it also moves the remaining entries down by one, and `sysErrno` must move with them. Otherwise, with EIO pushed first and ENOSPC second, the second call would return the text for EIO. The vacated top slot needs no clearing in the new array, because it holds no pointer and Fill writes it before the slot is used again.

The comment above ErrorFromErrno becomes false and has to change. It should still ask for the call directly after the failure, but it should also say that ErrorPush keeps errno with E_SYS and that only direct formatting depends on the current value. That tells callers what matters to them: push before anything else can change errno.

A test should set errno to ENOSPC, push E_SYS, set errno to ENOENT, and expect the ENOSPC message from ErrorGet and from ErrorReport. A second test should push two E_SYS entries with different values under ERROR_REPORTALL and take both with ErrorGet, which pins the shift. A third should push with errno 0 and check that the later errno is used. It is also worth asserting that ErrorFormat called directly follows the current errno, and that a successful ErrorGet leaves the caller's errno alone. The expected texts should be built from `std::strerror` with the first letter lowered, as the wording depends on the platform.

@@ -111,6 +111,9 @@
 struct Stack {
   // While this is null, pushes record nothing and hand the code straight back.
   ErrorEntry *entries = nullptr;  // kCapacity entries once ErrorInit has run
+  // For each slot that holds E_SYS the errno at the time of the push, otherwise 0. Kept apart
+  // because ErrorEntry is a public type.
+  int sysErrno[kCapacity] = {};
   unsigned count = 0;
   uint32_t flags = ERROR_RECORD;
   bool started = false;
@@ -137,6 +140,8 @@
 // are made after the slot is cleared: a failing copy pushes E_MEMALLOC, which
 // may land in this very slot when the stack is full.
 void Fill(unsigned i, int code, const char *text, const char *file) {
+  // Comes first, since releasing and copying the strings below may change errno.
+  stack.sysErrno[i] = code == E_SYS ? errno : 0;
   ErrorEntry &e = stack.entries[i];
   e.code = code;
   // Entries dropped by lowering the count keep their strings, which are released here when the
@@ -315,62 +320,17 @@
   *message = "error message not found";
 }
 
-}  // namespace
-
-extern "C" {
-
-ErrorPrintFunc ErrorPrintFn = DefaultPrint;
-
-// Must succeed before errors can be recorded; repeated calls do nothing. A failure is printed at
-// once, since there is no stack to keep it.
-int ErrorInit(void) {
-  if (stack.started) return 0;
-  int status = 0;
-  void *p = MemAlloc(&status, kCapacity, sizeof(ErrorEntry));
-  if (!p) {
-    if (status == 0) status = E_MEMALLOC;
-    ErrorPrint(status, nullptr, nullptr);
-    ErrorPrint(E_ERR, nullptr, nullptr);
-    return status;
-  }
-  // Fill frees the old strings of a slot, so unused slots must hold null pointers.
-  std::memset(p, 0, kCapacity * sizeof(ErrorEntry));
-  stack.entries = static_cast<ErrorEntry *>(p);
-  stack.count = 0;
-  std::atexit(ErrorReport);
-  stack.started = true;
-  return 0;
-}
-
-int ErrorPush(int code, const char *text, const char *file) {
-  if (code == E_Y7) return E_Y7;
-  // The mark bit is taken before any work: copying a text may push again.
-  const bool mark = stack.flags & ERROR_MARKNEXT;
-  // Cleared right away, so the mark request applies to a single push.
-  stack.flags &= ~static_cast<uint32_t>(ERROR_MARKNEXT);
-  return PushImpl(code, text, file, mark);
-}
-
-// Call it directly after the failed call, before anything else can change errno. Other values
-// become E_SYS, whose message ErrorFormat takes from errno at the time of formatting.
-int ErrorFromErrno(void) {
-  switch (errno) {
-    case ENOENT: return E_NOTFOUND;
-    case EACCES: return E_ACCESS;
-    case EEXIST: return E_EXISTS;
-    case ENOTDIR: return E_NODIR;
-    case EISDIR: return E_ISDIR;
-    default: return E_SYS;
-  }
-}
-
-// On success *result is a heap string that the caller releases with MemFree. Name and message are
-// set even if its allocation fails, which ErrorPrint uses as a fallback.
-int ErrorFormat(int code, const char *text, const char *file, const char **name, const char **message,
-                char **result) {
-  if (!name || !message || !result) return ErrorPush(E_ARGVAL, nullptr, nullptr);
-  // Saved because the allocation below may change errno, and restored on success.
-  const int err = errno;
+// The system error for the message of slot i: the one kept by the push or, if errno was 0 then,
+// the current one.
+int SlotErrno(unsigned i) { return stack.sysErrno[i] ? stack.sysErrno[i] : errno; }
+
+// Does the work of ErrorFormat, with err as the system error that E_SYS stands for. The three
+// result pointers must not be null.
+int FormatWith(int code, int err, const char *text, const char *file, const char **name,
+               const char **message, char **result) {
+  // Saved because the calls below may change errno, and restored on success. This is the caller's
+  // errno, which may differ from err.
+  const int saved = errno;
   *result = nullptr;
   const char *trailer = "%f";
   char numbered[32];
@@ -406,15 +366,16 @@
   // Lowers the first letter of the system message to match the style of the tables.
   if (code == E_SYS && buf[0] >= 'A' && buf[0] <= 'Z') buf[0] = static_cast<char>(buf[0] - 'A' + 'a');
   *result = buf;
-  errno = err;
+  errno = saved;
   return 0;
 }
 
-void ErrorPrint(int code, const char *text, const char *file) {
+// Does the work of ErrorPrint, with err as in FormatWith.
+void PrintWith(int code, int err, const char *text, const char *file) {
   const char *name = nullptr;
   const char *message = nullptr;
   char *line = nullptr;
-  if (ErrorFormat(code, text, file, &name, &message, &line) == 0 && line) {
+  if (FormatWith(code, err, text, file, &name, &message, &line) == 0 && line) {
     ErrorPrintFn(line);
     MemFree(line);
   } else if (message) {
@@ -422,6 +383,66 @@
     ErrorPrintFn(message);
   }
 }
+
+}  // namespace
+
+extern "C" {
+
+ErrorPrintFunc ErrorPrintFn = DefaultPrint;
+
+// Must succeed before errors can be recorded; repeated calls do nothing. A failure is printed at
+// once, since there is no stack to keep it.
+int ErrorInit(void) {
+  if (stack.started) return 0;
+  int status = 0;
+  void *p = MemAlloc(&status, kCapacity, sizeof(ErrorEntry));
+  if (!p) {
+    if (status == 0) status = E_MEMALLOC;
+    ErrorPrint(status, nullptr, nullptr);
+    ErrorPrint(E_ERR, nullptr, nullptr);
+    return status;
+  }
+  // Fill frees the old strings of a slot, so unused slots must hold null pointers.
+  std::memset(p, 0, kCapacity * sizeof(ErrorEntry));
+  stack.entries = static_cast<ErrorEntry *>(p);
+  stack.count = 0;
+  std::atexit(ErrorReport);
+  stack.started = true;
+  return 0;
+}
+
+int ErrorPush(int code, const char *text, const char *file) {
+  if (code == E_Y7) return E_Y7;
+  // The mark bit is taken before any work: copying a text may push again.
+  const bool mark = stack.flags & ERROR_MARKNEXT;
+  // Cleared right away, so the mark request applies to a single push.
+  stack.flags &= ~static_cast<uint32_t>(ERROR_MARKNEXT);
+  return PushImpl(code, text, file, mark);
+}
+
+// Call it directly after the failed call, before anything else can change errno. Other values
+// become E_SYS. ErrorPush keeps errno along with that code, so push before errno can change, too.
+// Direct calls of ErrorFormat and ErrorPrint take the message from the errno they find.
+int ErrorFromErrno(void) {
+  switch (errno) {
+    case ENOENT: return E_NOTFOUND;
+    case EACCES: return E_ACCESS;
+    case EEXIST: return E_EXISTS;
+    case ENOTDIR: return E_NODIR;
+    case EISDIR: return E_ISDIR;
+    default: return E_SYS;
+  }
+}
+
+// On success *result is a heap string that the caller releases with MemFree. Name and message are
+// set even if its allocation fails, which ErrorPrint uses as a fallback.
+int ErrorFormat(int code, const char *text, const char *file, const char **name, const char **message,
+                char **result) {
+  if (!name || !message || !result) return ErrorPush(E_ARGVAL, nullptr, nullptr);
+  return FormatWith(code, errno, text, file, name, message, result);
+}
+
+void ErrorPrint(int code, const char *text, const char *file) { PrintWith(code, errno, text, file); }
 
 // Prints from the oldest entry and normally stops after one. E_ERROR is just a headline, so the
 // entry behind it is printed too; ERROR_REPORTALL prints the whole stack.
@@ -429,10 +450,10 @@
   if (!stack.entries || stack.count == 0) return;
   unsigned i = 0;
   for (;;) {
-    // Works on a copy of the entry, since a failing ErrorPrint may itself push and change the
+    // Works on a copy of the entry, since a failing PrintWith may itself push and change the
     // slot.
     const ErrorEntry e = stack.entries[i];
-    ErrorPrint(e.code, e.text, e.file);
+    PrintWith(e.code, SlotErrno(i), e.text, e.file);
     ++i;
     if (i >= stack.count) break;
     if (!(stack.flags & ERROR_REPORTALL) && e.code != E_ERROR) break;
@@ -452,7 +473,7 @@
     const char *name = nullptr;
     const char *message = nullptr;
     char *line = nullptr;
-    if (ErrorFormat(e.code, e.text, e.file, &name, &message, &line) == 0) *text = line;
+    if (FormatWith(e.code, SlotErrno(0), e.text, e.file, &name, &message, &line) == 0) *text = line;
   }
   if (stack.flags & ERROR_REPORTALL) {
     // The removed entry's copies go now, and the vacated top slot is cleared,
@@ -460,6 +481,7 @@
     MemFree(stack.entries[0].text);
     MemFree(stack.entries[0].file);
     std::memmove(stack.entries, stack.entries + 1, (stack.count - 1) * sizeof(ErrorEntry));
+    std::memmove(stack.sysErrno, stack.sysErrno + 1, (stack.count - 1) * sizeof(int));
     stack.entries[stack.count - 1] = ErrorEntry{0, nullptr, nullptr};
     stack.count -= 1;
   } else {
